The course log and the definition file are run through their saves and UTF-16 loads under a file size limit, but not on a full disk, although that is the failure a user is most likely to meet. Also, no test tries the same object again once there is room. We need full-disk cases for these operations, for a replaced file, a file with a second link and a read-only folder. They should check the reported reason, the untouched old file and a successful second attempt. The size-limit tests must keep their checks, without a third copy of the code that runs the operations.

The five operations that matter to a user are the course log's `Save` and `Close`, the definition's `Save`, and the UTF-16 load of each. The size-limit tests already run all five, so a document past the limit is covered at the level where the program uses it. The full disk has its own slot, `fullDisk`, but that test probably goes through `CJsonWriter` alone. What the log and the definition report when the disk is full is therefore not pinned.

The second gap is what happens afterwards. A failed write that leaves the old file whole is only half of what a user needs. The new text is still in memory, and the user will free some space and save again. That works only if the failed attempt has not damaged the object, for example by dropping its root map or its file name. So I want the second attempt to run on the same `log` or `definition`, not on a fresh one.

Before adding a third test over these operations, I look at how the two existing ones run them. Each has its own `if` chain on `operation`, and the chains differ in small ways. One sets `error` in each branch, the other sets it after the chain for every operation except the course-log UTF-16 load. A third chain would be one more version to keep in step, so I prefer one function, `RunOperation`, which returns the result and hands back the error text.

The chains also treat `Close` differently. `Close` has no result, and the first chain simply sets `result = false`, whatever happened. The second derives the result from `log.Document.ErrorMessage.isEmpty()`. If `Close` left no message, the first chain would still give false, while the second would give true. The shared function uses the second form, so under the 1000-byte limit the result now follows from the error text. This makes the check stricter and loosens nothing.

The course-log UTF-16 load needs care when the chains go away. After a failed load both tests call `log.Close()`, because closing must not replace a file that could not be loaded. In the first test the file is read after that `Close`. In the second it is read before, and compared once more afterwards when the document is too long. I keep `Close` out of `RunOperation` and leave it to the tests, so that both orders stay as they are.

The write to a `QFile` is a different matter. It uses a `CJsonWriter` on a device, touches neither the log nor the definition, and exists only in the first test. I leave that branch where it is and send every other operation through the shared function.

For the new test, `retryOnFullDisk`, I use a 64k disk and let `FillDisk` take everything but one page. The document must then need more than one extra page in every case. This has to hold for a temporary file as well as for growth in place, because the file with a second link and the file in a read-only folder are written in place. A document only slightly longer than the old one could fit into the free page and make the test meaningless.

For the saves this is easy: the old file holds the short text "old" under "notes", and the new one holds 20000 letters. For the loads the growth has to come from the conversion itself. A text of 8000 characters U+4E2D takes 16000 bytes in UTF-16 and 24000 in UTF-8, plus a little JSON around it. With the usual 4096-byte page that is four pages before and six after, so growing in place needs two pages where one is free.

Take the course-log `Save` in a read-only folder as an example. Under the present lines this combination is tested on an existing file only against a size limit, where the reason is `EFBIG`. Under the new lines the same call meets `ENOSPC`: it has to return false and leave "File not written: ", the path and the system's text in the error, with the file still equal to the old bytes. The definition's UTF-16 load differs in one point. It returns true, because it reads the converted text in memory, but it reports the same reason.

To make room I cut the filler file to zero bytes instead of removing it. Removing it would need a writable folder, so in the read-only case the guard would have to go first, and the second attempt would then no longer have to write in place. Truncating needs write access only to the file itself. It also keeps the list of files the same, so one list serves for the comparison both after the failure and after the success.

The second attempt repeats the same operation, with one exception. A closed log probably does nothing on a further `Close`, so for that case I call `log.Save(path)`. The header describes `Save` as storing every section and writing the document to the given path, and it does not tie that to an open log. This is also the question a user would ask: whether a log whose closing write failed can still be saved.

Comparing the file with the serialised root map alone is not enough for the log. If the failed write had emptied `Root`, an emptied file would match an emptied map. I therefore also check that the written bytes contain the notes. For the file with a second link I read the document through the link too, because a write that replaced the file would leave the link with the old text. I do not check that the objects' error text is empty after a success, since their headers do not promise it.

The read-only guard is needed in only one of the three cases, yet it has to live across both attempts. A `QScopedPointer` that is null in the other cases does this without writing the calls twice, and it needs one more include. It is declared after `log`, so it is destroyed first, and the folder is writable again when the log's destructor writes its file. The emptied filler leaves enough room for that write as well.

Where no small disk can be mounted, or where folder permissions are not enforced, the new test skips with the messages that the existing tests probably use already. The expected critical message about the device is registered just before the first attempt, so the test also fails if that diagnostic never appears. It is registered once, since the second attempt should produce none.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPoint>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +79,29 @@
     return filler.resize(qMax<qint64>(0, filler.size() - page.size()));
 }
 
+// Runs the named save or load on the file at path. Returns whether it succeeded and sets *error
+// to the error text that it left.
+bool RunOperation(const QString &operation, const QString &path, CCourseLog &log,
+                  CJsonDefinitionFile &definition, QString *error)
+{
+    bool result = false;
+    if (operation == "course-log Save") {
+        result = log.Save(QString());
+    } else if (operation == "course-log Close") {
+        log.Close();
+        result = log.Document.ErrorMessage.isEmpty(); // Close has no result
+    } else if (operation == "course-log UTF-16 load") {
+        result = log.Load(path);
+    } else if (operation == "definition Save") {
+        result = definition.Save();
+    } else {
+        result = definition.Load(false);
+    }
+    *error = operation.startsWith("course-log") ? log.Document.ErrorMessage
+                                                : definition.ErrorMessage;
+    return result;
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject
@@ -94,6 +118,8 @@
     void writeInPlace();
     void fullDisk_data();
     void fullDisk();
+    void retryOnFullDisk_data();
+    void retryOnFullDisk();
     void fileTooLargeToLoad_data();
     void fileTooLargeToLoad();
 };
@@ -144,23 +170,10 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression("^Error writing device: .*: File too large$"));
         const FileSizeLimit limit(1000);
-        if (operation == "course-log Save") {
-            result = log.Save(QString());
-            error = log.Document.ErrorMessage;
-        } else if (operation == "course-log Close") {
-            log.Close();
-            result = false; // Close has no result
-            error = log.Document.ErrorMessage;
-        } else if (operation == "definition Save") {
-            result = definition.Save();
-            error = definition.ErrorMessage;
-        } else if (operation == "course-log UTF-16 load") {
-            result = log.Load(path);
-            error = log.Document.ErrorMessage;
-            log.Close();
-        } else if (operation == "definition UTF-16 load") {
-            result = definition.Load(false);
-            error = definition.ErrorMessage;
+        if (operation != "Write on a QFile") {
+            result = RunOperation(operation, path, log, definition, &error);
+            if (operation == "course-log UTF-16 load")
+                log.Close();
         } else {
             QFile file(path);
             bool ok = true;
@@ -304,27 +317,13 @@
                                  QRegularExpression("^Error writing device: .*: File too large$"));
         }
         const FileSizeLimit limit(old.size() + 1000);
-        if (operation == "course-log Save") {
-            result = log.Save(QString());
-        } else if (operation == "course-log Close") {
-            log.Close();
-            result = log.Document.ErrorMessage.isEmpty(); // Close has no result
-        } else if (operation == "definition Save") {
-            result = definition.Save();
-        } else if (operation == "course-log UTF-16 load") {
-            result = log.Load(path);
-            error = log.Document.ErrorMessage;
-            after = ReadBytes(path);
+        result = RunOperation(operation, path, log, definition, &error);
+        after = ReadBytes(path);
+        if (operation == "course-log UTF-16 load") {
             // The file that failed to load is kept.
             log.Close();
             if (longer)
                 QCOMPARE(ReadBytes(path), old);
-        } else {
-            result = definition.Load(false);
-        }
-        if (operation != "course-log UTF-16 load") {
-            error = courseLog ? log.Document.ErrorMessage : definition.ErrorMessage;
-            after = ReadBytes(path);
         }
         changed = watch.Changed();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"file.json"});
@@ -439,6 +438,88 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), files);
 }
 
+void TestFailedWrites::retryOnFullDisk_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("operation");
+    for (const char *how : {"replaced", "second link", "read-only folder"}) {
+        for (const char *operation : {"course-log Save", "course-log Close", "definition Save",
+                                      "course-log UTF-16 load", "definition UTF-16 load"})
+            QTest::addRow("%s, %s", how, operation) << QString(how) << QString(operation);
+    }
+}
+
+// Each operation reports the full disk and keeps the old file; the same object then writes the
+// whole document once there is room.
+void TestFailedWrites::retryOnFullDisk()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, operation);
+
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    QVERIFY(QDir().mkdir(folder));
+    const SmallDisk disk(folder, "64k");
+    if (!disk.IsMounted())
+        QSKIP("no small disk can be mounted here");
+    const QString path = folder + "/file.json";
+    const QString link = folder + "/link.json";
+    const bool load = operation.endsWith("load");
+    const bool logSave = !load && operation.startsWith("course-log");
+
+    // The new text takes at least two pages more than the old one; FillDisk leaves one free.
+    const QString notes = load ? QString(8000, QChar(0x4E2D)) : QString(20000, 'n');
+    const QVariantMap document{{"notes", notes}};
+    const QByteArray old = load
+        ? Encoded("UTF-16LE", "\xFF\xFE",
+                  QString::fromUtf8(CJsonWriter::Serialize(document, false)))
+        : CJsonWriter::Serialize(QVariantMap{{"notes", QString("old")}}, false);
+    QVERIFY(WriteBytes(path, old));
+    if (how == "second link")
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+
+    CCourseLog log;
+    if (logSave) {
+        QVERIFY(log.Load(path));
+        log.Root.insert("notes", notes);
+    }
+    CJsonDefinitionFile definition;
+    definition.FileName = path;
+    if (operation == "definition Save")
+        definition.RootMap = document;
+    QVERIFY(FillDisk(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QScopedPointer<ReadOnlyFolder> readOnly(
+        how == "read-only folder" ? new ReadOnlyFolder(folder) : nullptr);
+    if (readOnly && !readOnly->IsEnforced())
+        QSKIP("the folder permissions are not enforced here");
+
+    QString error;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Error writing device: .*: "
+                                                           "No space left on device$"));
+    const bool result = RunOperation(operation, path, log, definition, &error);
+    QCOMPARE(result, operation == "definition UTF-16 load");
+    QCOMPARE(error, "File not written: " + QDir::toNativeSeparators(path) + ": "
+                        + std::strerror(ENOSPC));
+    if (operation == "course-log UTF-16 load")
+        log.Close(); // keeps the file that failed to load
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+    // Cutting the filler makes room in a read-only folder too. A closed log is saved by Save.
+    QVERIFY(QFile(folder + "/filler").resize(0));
+    const bool retried = operation == "course-log Close"
+        ? log.Save(path)
+        : RunOperation(operation, path, log, definition, &error);
+    QVERIFY2(retried, qPrintable(error));
+    const QByteArray written = CJsonWriter::Serialize(logSave ? log.Root : document, false);
+    QVERIFY(written.contains(notes.toUtf8()));
+    QCOMPARE(ReadBytes(path), written);
+    if (how == "second link")
+        QCOMPARE(ReadBytes(link), written);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+}
+
 void TestFailedWrites::fileTooLargeToLoad_data()
 {
     QTest::addColumn<qint64>("size");
